When Explorer or COM starts the editor, nothing records which arguments arrived or what was made of them. A file handed over together with -Embedding is set aside without a trace, so a wrong start is hard to explain. Add diagnostic output, silent by default, that shows for an editor start the arguments, the resulting action, file and splash setting, and a file ignored because of automation.

The last step of CCommandLineInfo::Parse settles how the editor starts. When automated is true, it sets showSplash to false and action to fileNothing, then returns the record. Its own comment says that this overrides the choice made from the operands, and that "-Embedding a" ends with fileNothing although fileName is still "a". The override is intended, but nothing reports it. People rarely type such a command line, because the shell or COM composes it, so they cannot easily compare what arrived with what the editor did.

With the arguments "-Embedding" and "a", the present lines return action fileNothing, showSplash false and fileName "a", and they write nothing. The new lines return the same record. With debug output enabled, they also log the arguments beside the form the parser read, then an editor start of fileNothing with file "a" and splash false, and finally that automation set "a" aside. For a plain "a", I expect two messages, the second showing fileOpen, file "a" and splash true. The third message needs both automated and a non-empty fileName, so "-Embedding" alone does not produce it.

I use a Qt logging category and not the error member, because these starts are valid and error belongs to badArguments. The category takes QtInfoMsg as its lowest default level, so its debug messages stay off until a logging rule enables them. That matters because file names appear in the output, and because an ordinary start should stay quiet. I considered a warning for the ignored file, but it would appear by default for a start that the code deliberately accepts. Debug level suits all three messages.

The end of Parse is the right place, since the action is final only after the automation override. Logging earlier could show a fileOpen that is then replaced. At that point args and normalised are both still in scope, so one message can show them together. The first entry of normalised is a program name supplied for the parser, so I leave it out with mid(1); otherwise it would look like an argument that somebody passed. Action is a plain enum that would print as a number, so a small ActionName function returns the enumerator's name. The batch commands probably return before this point, which fits, because the messages concern the editor only.

Both main and the InitInstance overload that takes a QStringList call Parse, so a process that went through both would log its start twice. That is harmless, as Parse keeps no state. A test should pin down that "-Embedding a" still gives fileNothing, no splash and fileName "a", whether or not the category is enabled. A message handler could additionally check that the ignored file is mentioned for that input and not for "a" alone. Existing comparisons of the returned record should be unaffected, since the new code only reads from info.

@@ -9,10 +9,28 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 using Batch = CCommandLineInfo::Batch;
+
+// How the editor's start was decided. Debug messages are off unless a logging rule asks for them,
+// e.g. QT_LOGGING_RULES="app.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtInfoMsg)
+
+// The action by name, as the log would otherwise show a bare number.
+const char* ActionName(CCommandLineInfo::Action action)
+{
+    switch (action) {
+    case CCommandLineInfo::fileNew: return "fileNew";
+    case CCommandLineInfo::fileOpen: return "fileOpen";
+    case CCommandLineInfo::filePrint: return "filePrint";
+    case CCommandLineInfo::fileNothing: return "fileNothing";
+    }
+    return "unknown";
+}
 
 // More threads than this only cost memory: each draws a page of its own.
 constexpr int kMaxJobs = 256;
@@ -214,6 +232,14 @@
         info.showSplash = false;
         info.action = fileNothing;
     }
+    // The shell and COM compose these command lines, so the log shows what arrived and what came of
+    // it. The first normalised entry is the program's name, which nobody passed.
+    const QStringList read = normalised.mid(1);
+    qCDebug(lcCommandLine) << "arguments" << args << "read as" << read;
+    qCDebug(lcCommandLine) << "editor start:" << ActionName(info.action) << "file" << info.fileName << "splash"
+                           << info.showSplash;
+    if (automated && !info.fileName.isEmpty())
+        qCDebug(lcCommandLine) << "started by automation, file ignored:" << info.fileName;
     return info;
 }
 
